The past-stays screen lets the user narrow the list by text and by dates at the same time, but its tests barely exercise the two together. The check on the clear button runs with no dates set. The check that a retry keeps the filters would also pass if the dates were lost, because the typed text leaves the same single room. We want tests showing that both filters must hold, that removing one leaves the other working, that clearing drops the dates too, and that the dates still narrow the list after a retry.

The screen has two filters, a search text and an optional date range, and what the user sees depends on both. The tests lean on one of them at a time in places where the comments promise something about the pair. The clearest case is the comment saying that the clear button clears the text and the dates together. At that point the last filter set is the text "zzz" without a range, so the click is only shown to clear text.

With the present lines, a clear button that emptied the search box and forgot the dates would still bring back three rows, because there are no dates to forget. I set the range 5 to 7 March just before the click. Nothing matches "zzz" anyway, so the list stays empty until the click. If the dates then survived it, only room 105 would be listed and the expected size of 3 would fail. A button that clears both still gives three rows, so the existing expectation becomes meaningful without being touched.

The retry test has a similar blind spot. Its text is "20" and its dates are 1 to 2 March, and each of them alone leaves room 201. The row that comes back after the retry therefore cannot tell whether the dates were kept, and a date button with some text on it does not show that the range is still applied. I empty the search box after the retry and look at the rows again. If the range is still applied the list is room 201 alone, and if it was dropped all three rooms appear.

I considered changing the typed text in the retry test to one that fits two rooms, so that the dates would have to do some of the work. That would weaken what the test says about the text, since the dates alone would then explain the remaining row. Keeping the inputs and removing the text afterwards tests the dates separately and leaves the earlier expectations as they are.

The combination itself deserves a test of its own. I start with 3 to 6 March, which touches rooms 201 and 105 but not 302, whose stay begins on the 8th. Typing "VIK" must then leave 105 only; a screen that accepted a row fitting either filter would still list both rooms. Narrowing the dates to 3 March leaves no row at all, since 105 fits the text but not that day, while 201 fits the day but not the text. That is the sharpest input for telling "both" from "either".

The same test then takes the filters away one at a time. Erasing the text with 3 March still set must give room 201, and removing the dates with "VIK" typed again must give room 105. Both states must count as filtered according to hasActiveFilters(). Only when the text goes as well do all three rows return and hasActiveFilters() become false. This covers removal in both orders, which a table of independent cases does not, because such a table normally starts each case from cleared filters.

Erasing the text is needed in two tests, so I put it in a small fixture helper, eraseSearch(). It selects the content of the field and presses Backspace. I prefer this to clearFilters(), which drops the dates too and would defeat the purpose. I also prefer it to calling clear() on the QLineEdit, because that does not emit textEdited, and I would rather not depend on which signal the screen listens to. A key press goes the way a user's input goes.

One comment has to follow the new state of the retry test. It says that the filters are still set when the account returns no stays, but by then the search box is empty and only the dates remain, so it should speak of the dates. The expectation behind it is still worth having, since an active range is enough to tell "No room history" from the message for filters without a match. I avoid any range that could reach the open stay in room 302, because how a stay without a check-out meets a range still has to be checked separately.

@@ -213,6 +213,13 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->isLoading(); }, 5000));
     }
+    // Empties the search box by keys, as a user does, and leaves the dates as they are;
+    // clearFilters() would drop both.
+    static void eraseSearch(RoomHistoryScreen *screen)
+    {
+        screen->searchField()->selectAll();
+        QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+    }
     static QStringList rooms(RoomHistoryScreen *screen)
     {
         QStringList list;
@@ -291,12 +298,43 @@
     }
     EXPECT_EQ(screen->bodyMessage(), u"No records match your filters."_s);
     EXPECT_FALSE(screen->clearFiltersButton()->isHidden());
+    // The last case sets no dates, so a range joins its text here. Left behind by the button, it
+    // would let only room 105 back into the list.
+    screen->setDateRange(RoomDateRange{QDate(2026, 3, 5), QDate(2026, 3, 7)});
     // Clears the text and the dates together, brings back all three rows and hides itself, as
     // there is nothing left to clear.
     screen->clearFiltersButton()->click();
     EXPECT_EQ(rooms(screen).size(), 3);
     EXPECT_TRUE(screen->clearFiltersButton()->isHidden());
     EXPECT_TRUE(screen->searchField()->text().isEmpty());
+}
+
+// Set together, the text and the dates must both fit a row; taking one away leaves the other at
+// work.
+TEST_F(RoomHistoryScreenTest, TheSearchAndTheDatesNarrowTheRowsTogether)
+{
+    RoomHistoryScreen *screen = openScreen();
+    // Touches room 201, left on the 3rd, and room 105, booked from the 5th, but not room 302,
+    // taken on the 8th.
+    screen->setDateRange(RoomDateRange{QDate(2026, 3, 3), QDate(2026, 3, 6)});
+    EXPECT_EQ(rooms(screen), (QStringList{u"201"_s, u"105"_s}));
+    QTest::keyClicks(screen->searchField(), u"VIK"_s);
+    EXPECT_EQ(rooms(screen), QStringList{u"105"_s});
+    // Room 105 fits the text only and room 201 the day only, so neither is shown.
+    screen->setDateRange(RoomDateRange{QDate(2026, 3, 3), QDate(2026, 3, 3)});
+    EXPECT_TRUE(rooms(screen).isEmpty());
+
+    eraseSearch(screen);
+    EXPECT_EQ(rooms(screen), QStringList{u"201"_s});
+    EXPECT_TRUE(screen->hasActiveFilters()) << "the dates are still set";
+
+    QTest::keyClicks(screen->searchField(), u"VIK"_s);
+    screen->setDateRange(std::nullopt);
+    EXPECT_EQ(rooms(screen), QStringList{u"105"_s});
+    EXPECT_TRUE(screen->hasActiveFilters()) << "the text is still set";
+    eraseSearch(screen);
+    EXPECT_EQ(rooms(screen).size(), 3);
+    EXPECT_FALSE(screen->hasActiveFilters());
 }
 
 TEST_F(RoomHistoryScreenTest, EnterOnARowOpensItsOrdersReadOnly)
@@ -396,11 +434,16 @@
     EXPECT_EQ(screen->dateButton()->text().isEmpty(), false);
     EXPECT_TRUE(screen->filterBarShown());
 
+    // "20" alone leaves room 201 too, so the dates are shown to be kept only once the text is
+    // gone: without them all three rooms would be back.
+    eraseSearch(screen);
+    EXPECT_EQ(rooms(screen), QStringList{u"201"_s});
+
     stays = QJsonArray{};
     screen->refreshButton()->click();
     waitLoaded(screen);
     // With no stays at all the text differs from the one for filters without a match, even though
-    // the filters are still set, and the filter bar goes away.
+    // the dates are still set, and the filter bar goes away.
     EXPECT_EQ(screen->bodyMessage(), u"No room history"_s);
     EXPECT_FALSE(screen->filterBarShown());
 }
